The network credentials tests still expect `NetworkAccessChief` to explain refusals as text. `apply()` and `addCaCertificates()` now report a `Failure`, and `warnings()` holds `Failure` values too, so these tests no longer fit the interface. Bring them in line with it. For refused logins, cookies, certificates and proxies, they should check what kind of failure it is and which file or proxy it concerns. For malformed files, they should also check the line and what is wrong there. Include missing files, faults below the first line, and secrets staying out of the reason.

The tests and the class they exercise disagree about what a refusal looks like. `NetworkAccessChief::apply()` and `addCaCertificates()` take a `Failure *`, and `warnings()` returns a `QList<Failure>`. The tests still declare `QString error`, pass its address, and call `contains(path)` on the first warning. A `QString *` does not convert to a `Failure *`, and `Failure` has no `contains()`, so this is a mismatch of types and not only of wording.

The smallest repair would be to declare a `Failure` everywhere and search `failure.plain()` for the old fragments. That would compile, but it would not carry the old checks over. `Clause::plain()` yields a key with values, in the form `stray-rows(files, 3)`, so a search for the phrase "line 1" has no reason to match. The option name `--proxy` is likewise wording that front ends now supply. The checks have to move to the fields of the `Failure`.

The fields are also the better thing to check. A text search for "line 1" is satisfied by "line 12" as well, and it says nothing about whether the logins or the cookies were at fault. With `kind`, `subject.path` and `cause` I can state each of these separately, and no later change of phrasing can break the tests.

The local `apply()` helper keeps its purpose: when an application that should succeed fails, it prints why, so that `QVERIFY(apply(options))` is not a bare false. It now needs one line made from a `Failure`. I put that into a small function, `lineOf()`, which joins `Failure::keyOf(kind)` with `plain()`. The kind belongs in the line because a cause such as a missing file does not say which option it came from.

Three tests add the certificate authority of a `TestCa` with the same two statements, a `QString` and a `QVERIFY2`. All of them need the new type. Instead of repeating the conversion three times, I add a member `trust()` beside `apply()`, built the same way: it adds the authority, prints the failure if there is one, and returns the result. The three tests then read `QVERIFY(trust(ca))`, and their order of steps stays as it is.

The warning about a readable `.netrc` becomes two comparisons. The kind has to be `LoginsExposed`, and `subject.path` has to equal the path that the test wrote. The present check only asks that the path occurs somewhere in the text, so equality is stricter. The count of exactly one warning stays in front of it, which also makes `first()` safe.

For a netrc file that is named but missing, the present check looks for the word "missing", which is the file's name, in the error. The new check wants `LoginsUnusable`, a `subject.path` equal to `options.netrcFile`, and a reason that is not empty. I do not fix the exact cause there, because whether the chief says it as its own clause or passes on the system's words is not something this test needs to decide. A missing file of cookies deserves the same treatment, since the interface exempts only an absent `~/.netrc` from being an error.

The table of malformed files grows most. It has one netrc row and one cookies row today, both wrong in the first line, so a parser that always reported line 1 would pass. I add rows whose fault comes later: a netrc file with a valid first line and a stray `hello` in line 2, and a cookies file with a comment, a valid cookie and then `not a cookie` in line 3. The comment counts, because a person looks the number up in an editor.

I also add a column for what is wrong in that line. A word that is no keyword is `StrayWord`, and `login me` at the very start is `BeforeFirstMachine`. For cookies, a line without the right fields is `NumberOfFields`, `maybe` in the second field is `SecondFieldNoTruth`, and `soon` in the fifth is `FifthFieldNoSeconds`. I leave out a keyword at the end of the file with nothing behind it, because it is debatable whether that fault belongs to the last line or to the one after it.

Take the existing row `[{"name": 1}]` as an example. Under the present lines the test asks only for a false result and a text that contains "line 1". Under the new ones the kind must be `CookiesUnusable`, the path must be that of the file `bad`, and the cause must be `NoCookieInLine` with the single value "1", holding one clause of kind `NumberOfFields`. For `hello world` the same places hold `LoginsUnusable`, `InLine`, "1" and `StrayWord`.

`Clause` promises that nothing from such files is repeated where it may be secret, and a netrc file has an easy way to put that to the test. In `password open sesame` without quotes, the password ends at the space and `sesame` is left over as a stray word, although it is half of somebody's password. A new test has this file refused and requires that the word does not appear in the line made from the failure. It also checks the kind of the inner clause, so that it cannot pass because the file was refused for some unrelated reason.

`addCaCertificates()` is called only where it should succeed in the regions I touch, yet it promises false with a reason when a file has no certificates. I add a test with two rows, a text file without any certificate and a path where no file lies. Both expect `CertificatesUnusable`, the path in the subject and some reason. I keep the reason itself open here, since the TLS library or the system may be the one that words it.

For proxies, the loop over `127.0.0.1:8080` and `gopher://p` stays, and each must now yield `ProxyUnusable` with a reason. That kind takes the place of the search for `--proxy`. I do not compare `subject.title` in the loop, because `QUrl` regards the first text as invalid and returns an empty string for it, so what the chief can show of it is probably little. A fresh `Failure` for each round keeps the first result from vouching for the second.

The title gets its own test with a proxy that parses well but has an unknown scheme and a login, `gopher://me:pw@p`. The present lines never try a login on a refused proxy. The title should be `gopher://p`, since it is the proxy as given but without a login, and the cause should be `NoKindOfProxy` with the value `gopher`. What still has to be checked is that the chief puts these clauses directly into `cause`, as their descriptions suggest; the tests state exactly that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Longer than most: servers, proxies and files of credentials are tested by the same few helpers.
 #include <host/network/networkaccesschief.h>
+#include <host/parsing/clause.h>
+#include <host/policy/failure.h>
 #include <tests/support/authentication.h>
 #include <tests/support/scriptedproxy.h>
 #include <tests/support/scriptedserver.h>
@@ -25,6 +27,12 @@
 // One shared "content" response, used directly by both servers and wrapped by the authentication
 // handlers.
 const ScriptedResponse kContent = ScriptedResponse::ok("content");
+
+/// What failed, and why, in one line for the test's log.
+QString lineOf(const Failure &failure)
+{
+    return Failure::keyOf(failure.kind) + u": "_s + failure.plain();
+}
 
 /// Variables of the environment for as long as a test runs.
 class Variables
@@ -88,6 +96,10 @@
     void aNetrcFileThatIsNotThereIsNoComplaintUnlessNamed();
     void filesThatCannotBeUsedAreRefused_data();
     void filesThatCannotBeUsedAreRefused();
+    void aMissingFileOfCookiesIsRefused();
+    void aRefusedNetrcFileIsNotQuoted();
+    void aFileWithoutCertificatesIsRefused_data();
+    void aFileWithoutCertificatesIsRefused();
     void loadedCookiesAreSentWhereTheyBelong();
 
     void aProxyIsUsed_data();
@@ -102,12 +114,14 @@
     void theEnvironmentsProxyIsUsed();
     void theEnvironmentMayBeLeftOut();
     void aProxyThatIsNoneIsRefused();
+    void aProxyOfAnUnknownKindIsNamedWithoutItsLogin();
 
 private:
     Reply get(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers = {});
     Reply post(const QUrl &url, const QByteArray &body);
     static bool waitForEnd(const Reply &reply);
     bool apply(const NetworkOptions &options);
+    bool trust(const TestCa &ca);
     static NetworkOptions loginOption(const QString &user, const QString &password);
     QString write(const QString &name, const QByteArray &text);
 
@@ -189,13 +203,23 @@
 
 bool TestNetworkCredentials::apply(const NetworkOptions &options)
 {
-    QString error;
-    // A failing apply prints the chief's error text as a warning, so that QVERIFY(apply(...))
-    // shows the reason.
-    const bool applied = m_chief->apply(options, &error);
+    Failure failure;
+    // A failing apply prints the kind and the cause of the failure as a warning, so that
+    // QVERIFY(apply(...)) shows the reason.
+    const bool applied = m_chief->apply(options, &failure);
     if (!applied)
-        qWarning("%s", qPrintable(error));
+        qWarning("%s", qPrintable(lineOf(failure)));
     return applied;
+}
+
+/// Lets servers rest on this authority, and prints why when that fails, as apply() does.
+bool TestNetworkCredentials::trust(const TestCa &ca)
+{
+    Failure failure;
+    const bool added = m_chief->addCaCertificates(ca.caFile(), &failure);
+    if (!added)
+        qWarning("%s", qPrintable(lineOf(failure)));
+    return added;
 }
 
 NetworkOptions TestNetworkCredentials::loginOption(const QString &user, const QString &password)
@@ -536,7 +560,9 @@
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther));
     QVERIFY(apply(options));
     QCOMPARE(m_chief->warnings().size(), 1);
-    QVERIFY(m_chief->warnings().first().contains(path));
+    const Failure warning = m_chief->warnings().first();
+    QCOMPARE(warning.kind, Failure::Kind::LoginsExposed);
+    QCOMPARE(warning.subject.path, path);
     QVERIFY(QFile::remove(path));
 }
 
@@ -545,32 +571,105 @@
     NetworkOptions options;
     options.netrc = true;
     // With netrc on and no file named, a missing default file is accepted. Naming a missing file
-    // fails, and the error contains its name.
+    // fails, and the subject of the failure is that file.
     QVERIFY(apply(options));
     options.netrcFile = m_dir.filePath(u"missing"_s);
-    QString error;
-    QVERIFY(!m_chief->apply(options, &error));
-    QVERIFY2(error.contains(u"missing"_s), qPrintable(error));
+    Failure failure;
+    QVERIFY(!m_chief->apply(options, &failure));
+    QCOMPARE(failure.kind, Failure::Kind::LoginsUnusable);
+    QCOMPARE(failure.subject.path, options.netrcFile);
+    QVERIFY(!failure.plain().isEmpty());
 }
 
 void TestNetworkCredentials::filesThatCannotBeUsedAreRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("isNetrc");
-    QTest::newRow("a netrc file that is none") << QByteArray("hello world\n") << true;
-    QTest::newRow("a file of cookies that is none") << QByteArray("[{\"name\": 1}]\n") << false;
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Clause::Kind>("wrong");
+    QTest::newRow("a netrc file that is none") << QByteArray("hello world\n") << true << 1 << Clause::Kind::StrayWord;
+    QTest::newRow("a netrc file with a stray word further down")
+        << QByteArray("machine a login me password pw\nhello\n") << true << 2 << Clause::Kind::StrayWord;
+    QTest::newRow("a netrc file that begins with a login")
+        << QByteArray("login me\n") << true << 1 << Clause::Kind::BeforeFirstMachine;
+    QTest::newRow("a file of cookies that is none")
+        << QByteArray("[{\"name\": 1}]\n") << false << 1 << Clause::Kind::NumberOfFields;
+    // Comments and good cookies count as lines, too.
+    QTest::newRow("a file of cookies with a bad line further down")
+        << QByteArray("# Netscape HTTP Cookie File\n"
+                      "127.0.0.1\tFALSE\t/\tFALSE\t0\tplain\t1\n"
+                      "not a cookie\n")
+        << false << 3 << Clause::Kind::NumberOfFields;
+    QTest::newRow("a cookie whose second field is no truth")
+        << QByteArray("127.0.0.1\tmaybe\t/\tFALSE\t0\tplain\t1\n") << false << 1 << Clause::Kind::SecondFieldNoTruth;
+    QTest::newRow("a cookie that ends at no time")
+        << QByteArray("127.0.0.1\tFALSE\t/\tFALSE\tsoon\tplain\t1\n") << false << 1
+        << Clause::Kind::FifthFieldNoSeconds;
 }
 
 void TestNetworkCredentials::filesThatCannotBeUsedAreRefused()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, isNetrc);
+    QFETCH(int, line);
+    QFETCH(Clause::Kind, wrong);
+    const QString path = write(u"bad"_s, text);
     NetworkOptions options;
     options.netrc = isNetrc;
-    (isNetrc ? options.netrcFile : options.cookiesFile) = write(u"bad"_s, text);
-    QString error;
-    QVERIFY(!m_chief->apply(options, &error));
-    QVERIFY2(error.contains(u"line 1"_s), qPrintable(error));
+    (isNetrc ? options.netrcFile : options.cookiesFile) = path;
+    Failure failure;
+    QVERIFY(!m_chief->apply(options, &failure));
+    QCOMPARE(failure.kind, isNetrc ? Failure::Kind::LoginsUnusable : Failure::Kind::CookiesUnusable);
+    QCOMPARE(failure.subject.path, path);
+    // The cause names the line, and the clause within it says what is wrong there.
+    QCOMPARE(failure.cause.kind, isNetrc ? Clause::Kind::InLine : Clause::Kind::NoCookieInLine);
+    QCOMPARE(failure.cause.values, QStringList{QString::number(line)});
+    QCOMPARE(failure.cause.of.size(), 1);
+    QCOMPARE(failure.cause.of.first().kind, wrong);
+}
+
+void TestNetworkCredentials::aMissingFileOfCookiesIsRefused()
+{
+    NetworkOptions options;
+    options.cookiesFile = m_dir.filePath(u"missing.txt"_s);
+    Failure failure;
+    QVERIFY(!m_chief->apply(options, &failure));
+    QCOMPARE(failure.kind, Failure::Kind::CookiesUnusable);
+    QCOMPARE(failure.subject.path, options.cookiesFile);
+    QVERIFY(!failure.plain().isEmpty());
+}
+
+void TestNetworkCredentials::aRefusedNetrcFileIsNotQuoted()
+{
+    NetworkOptions options;
+    options.netrc = true;
+    // Without quotes the password ends at the space. The rest of it is a stray word, but still a
+    // secret.
+    options.netrcFile = write(u"bad"_s, "machine a login me password open sesame\n");
+    Failure failure;
+    QVERIFY(!m_chief->apply(options, &failure));
+    QCOMPARE(failure.kind, Failure::Kind::LoginsUnusable);
+    QCOMPARE(failure.cause.of.size(), 1);
+    QCOMPARE(failure.cause.of.first().kind, Clause::Kind::StrayWord);
+    QVERIFY2(!lineOf(failure).contains(u"sesame"_s), qPrintable(lineOf(failure)));
+}
+
+void TestNetworkCredentials::aFileWithoutCertificatesIsRefused_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a file of something else") << true;
+    QTest::newRow("a file that is not there") << false;
+}
+
+void TestNetworkCredentials::aFileWithoutCertificatesIsRefused()
+{
+    QFETCH(bool, exists);
+    const QString path = exists ? write(u"none.pem"_s, "hello world\n") : m_dir.filePath(u"missing.pem"_s);
+    Failure failure;
+    QVERIFY(!m_chief->addCaCertificates(path, &failure));
+    QCOMPARE(failure.kind, Failure::Kind::CertificatesUnusable);
+    QCOMPARE(failure.subject.path, path);
+    QVERIFY(!failure.plain().isEmpty());
 }
 
 void TestNetworkCredentials::loadedCookiesAreSentWhereTheyBelong()
@@ -586,8 +685,7 @@
                                 "127.0.0.1\tFALSE\t/\tTRUE\t0\tsafe\t2\n"
                                 "localhost\tFALSE\t/\tFALSE\t0\telsewhere\t3\n");
     QVERIFY(apply(options));
-    QString error;
-    QVERIFY2(m_chief->addCaCertificates(ca.caFile(), &error), qPrintable(error));
+    QVERIFY(trust(ca));
     const Reply plain = get(m_url);
     const Reply safe = get(secure.url(u"/file"_s));
     QVERIFY(waitForEnd(plain) && waitForEnd(safe));
@@ -646,8 +744,7 @@
     NetworkOptions options;
     options.proxy = m_proxy->url(scheme);
     QVERIFY(apply(options));
-    QString error;
-    QVERIFY2(m_chief->addCaCertificates(ca.caFile(), &error), qPrintable(error));
+    QVERIFY(trust(ca));
     const Reply reply = get(secure.url(u"/file"_s));
     QVERIFY(waitForEnd(reply));
     QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
@@ -689,8 +786,7 @@
     NetworkOptions options = loginOption(u"server"_s, u"pw"_s);
     options.proxy = m_proxy->url(u"http"_s, u"proxy:pw"_s);
     QVERIFY(apply(options));
-    QString error;
-    QVERIFY2(m_chief->addCaCertificates(ca.caFile(), &error), qPrintable(error));
+    QVERIFY(trust(ca));
     // Server and proxy have separate logins. The server must never see Proxy-Authorization, and no
     // proxy call head may hold an Authorization line.
     m_chief->takeSecrets(secure.url(u"/file"_s), nullptr);
@@ -769,14 +865,28 @@
 void TestNetworkCredentials::aProxyThatIsNoneIsRefused()
 {
     NetworkOptions options;
-    QString error;
-    // Both a proxy without a scheme and one with an unsupported scheme are refused, with an error
-    // that mentions --proxy.
+    // Both a proxy without a scheme and one with an unsupported scheme are refused, with a failure
+    // that is about the proxy and gives a reason.
     for (const QString &text : {u"127.0.0.1:8080"_s, u"gopher://p"_s}) {
         options.proxy = QUrl(text);
-        const bool applied = m_chief->apply(options, &error);
-        QVERIFY2(!applied && error.contains(u"--proxy"_s), qPrintable(error));
+        Failure failure;
+        QVERIFY2(!m_chief->apply(options, &failure), qPrintable(text));
+        QVERIFY2(failure.kind == Failure::Kind::ProxyUnusable, qPrintable(lineOf(failure)));
+        QVERIFY2(!failure.plain().isEmpty(), qPrintable(text));
     }
+}
+
+void TestNetworkCredentials::aProxyOfAnUnknownKindIsNamedWithoutItsLogin()
+{
+    NetworkOptions options;
+    options.proxy = QUrl(u"gopher://me:pw@p"_s);
+    Failure failure;
+    QVERIFY(!m_chief->apply(options, &failure));
+    QCOMPARE(failure.kind, Failure::Kind::ProxyUnusable);
+    // The title is the proxy as it was given, but for the login. The cause names the scheme.
+    QCOMPARE(failure.subject.title, u"gopher://p"_s);
+    QCOMPARE(failure.cause.kind, Clause::Kind::NoKindOfProxy);
+    QCOMPARE(failure.cause.values, QStringList{u"gopher"_s});
 }
 
 QTEST_GUILESS_MAIN(TestNetworkCredentials)
